The tests ask for the time since a stop only once, after the stops have come, and accept any value. They should also show that there is no time before the first stop, and that a later stop does not restart it, because callers are promised the time since the first one.

`sinceRequest()` makes two promises: it gives `nullopt` before any stop, and afterwards it gives the time since the first stop. The only present check is `EXPECT_TRUE(stops.sinceRequest().has_value())`, at the end of the test that sends the signals. That line looks at neither promise. A version that returned zero from the start would pass it, and so would one that restarted the time at each signal.

The first gap belongs next to `EXPECT_FALSE(stops.requested())`, where a fresh `Stops` is already checked before any signal is sent, so one more expectation is enough there. The second gap gets a test of its own, because it needs a measured pause between two stops, and putting that into the existing sequence would blur what that sequence shows.

The new test compares two readings of `sinceRequest()` instead of comparing one reading with the time at which the test called `kill`. The watcher is a thread of its own and marks the stop slightly later than the signal is sent, so the test's own timestamp would be a poor reference. The test takes SIGTERM, reads the time, sleeps 50ms, takes SIGHUP and reads again. If the first reading is 1ms, the second must be at least 51ms. If the second stop restarted the time, the second reading would probably be well under 51ms and the comparison would fail, while a bare `has_value()` would still pass.

I set only a lower bound. `sleep_for` waits at least the time it is given and `Stops::Clock` is a steady clock, so a slow machine can only make the second reading larger and cannot cause a false failure. Waiting for the descriptor before each `take()` keeps the two signals apart and ensures that the second stop has been handled before the second reading. Both optionals are asserted before they are dereferenced. The two signals are different, so each `take()` also confirms which stop was taken.

@@ -46,6 +46,7 @@
 {
     Stops stops;
     EXPECT_FALSE(stops.requested());
+    EXPECT_FALSE(stops.sinceRequest().has_value());
     EXPECT_FALSE(stops.waitUntil(Stops::Clock::now()));
     EXPECT_FALSE(readableNow(stops.descriptor()));
     EXPECT_EQ(stops.take(), 0);
@@ -60,6 +61,24 @@
     EXPECT_TRUE(stops.requested());
     EXPECT_TRUE(stops.waitUntil(Stops::Clock::now()));
     EXPECT_TRUE(stops.sinceRequest().has_value());
+}
+
+// The time is counted from the first stop: a later one does not restart it.
+TEST(Stops, ALaterStopDoesNotRestartTheTimeSinceTheFirst)
+{
+    Stops stops;
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(readableSoon(stops.descriptor()));
+    EXPECT_EQ(stops.take(), SIGTERM);
+    const auto before = stops.sinceRequest();
+    ASSERT_TRUE(before.has_value());
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    ASSERT_TRUE(readableSoon(stops.descriptor()));
+    EXPECT_EQ(stops.take(), SIGHUP);
+    const auto after = stops.sinceRequest();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after, *before + 50ms);
 }
 
 TEST(Stops, AStopWakesTheThreadThatWaitsForOne)
